When an archive fails its signature check, the error line can point at the wrong cause. A mismatch is always blamed on the archive having been changed after signing, even when the user simply passed the signature of a different file. If the trusted comment names a file other than the archive, the refusal should also say so and give that name. Likewise, an archive that ends before it is read whole gets a bare "Error reading archive" with no reason; the line should say that it ended early. Which archives are accepted must not change.

The last step of the check compares the digest with the signature. When CheckSignedDigest says no, the refusal is one fixed sentence: the archive does not match its signature, and it was changed after it was signed. The first half is a fact, but the second half is a guess. A failed digest comparison only shows that these bytes are not the bytes that were signed.

The other common way to get there is a mix-up. CheckArchiveSignature takes an optional signatureName, so a user can easily pair one release's archive with another release's signature. Both files come from the same key, so the key ID agrees, and the trusted comment is intact. The check therefore gets as far as the digest and then accuses the archive of having been altered. The user downloads the archive again, gets the same bytes and sees the same line.

The signature usually contains the answer already. By default, minisign writes a trusted comment made of tab-separated fields, such as a timestamp, then file: followed by the name of the signed file, then possibly hashed. The comment at the top of this source says that the trusted comment is checked before the archive is opened. By the time the digest is compared, the name in that comment is therefore one that the signer really signed, and it is safe to base advice on it.

I want to keep the present sentence whole and extend it only when the names differ. A different name does not prove a mix-up, because someone may have renamed the archive and it may also be damaged. The honest wording therefore offers both causes: it was changed after it was signed, or the signature is for another file, with the name in brackets. Keeping the old sentence as the beginning also means that a script searching for it still finds it.

Refusing early, as soon as the names differ, would save reading the archive, but it would be wrong. A renamed archive whose bytes match its signature is accepted today and has to stay accepted. The name should serve only to explain a refusal that the digest has already decided. For that reason I look at the comment only inside the branch where CheckSignedDigest has failed, and the path to a match does not involve it.

Take an archive given as dl/tools-1.3.tgz and a signature whose trusted comment is timestamp:1700000000, a tab, file:tools-1.2.tgz, a tab and hashed. Today the line reads "Archive dl/tools-1.3.tgz does not match its signature: it was changed after it was signed". With the change, the same line continues with ", or the signature is for another file (tools-1.2.tgz)". If the archive is dl/tools-1.2.tgz with the same signature, the names agree once the directory is dropped, and the line stays exactly as it is today.

The comparison has to use only the part after the last slash, on both sides. The archive is normally given by path, while the comment normally holds a bare name, although another signing tool could write a path there. For the comment itself, I split at tabs and accept a field only if it begins with file:, so free text that mentions file: in the middle of a sentence is not mistaken for a name. When there is no such field, or nothing usable follows the label, the name is empty and the present sentence is used unchanged. std::getline on a string stream does this splitting plainly, and the only cost is the sstream header.

The read failure just before the digest comparison has a similar gap. DigestFileRegion returns false either with the system's error number or with 0, and its declaration says that 0 means the file ended early. The refusal passes that number on in both cases. With 0, no host reason is recorded, so nothing follows the error line and the user sees only "Error reading archive dl/tools-1.3.tgz". When the number is 0, I add ": it ended early" to the message. When it is nonzero, both the text and the recorded number stay as they are, because the system's own reason already explains the failure.

Little else has to move. The driver passes archiveName, key and signatureName and receives a message or null, and that contract stays the same. The descriptor and the archive file are still closed before either outcome is looked at. The new sentence still goes through Refuse, so it ends up in the same static string and lives as long as any other refusal. The comment at the top should mention that the mismatch message may name another file, since that is now part of what the check reports.

Tests should pin down four mismatch cases: a comment naming another file, a comment naming this archive while the archive is given with a directory, a comment without a file: field, and a comment with an empty one. Only the first should get the longer line. A fifth test should check that a renamed but untouched archive still returns null, since that is the behaviour a careless version would break. The early end is harder to provoke, because the file has to shrink between being opened and being read, so that branch probably has to be checked by reading the code.

@@ -4,10 +4,14 @@
  * comment are checked before the archive is even opened. Only then is the archive's region
  * digested and the digest checked. The message lives in one static string, so it stays valid only
  * until the next refusal.
+ * A digest that does not match may also come from a mix-up of signatures. When the trusted comment
+ * names a file other than the archive, the message gives that name as well. The names never decide
+ * the outcome: a renamed archive that matches its signature is accepted.
  */
 #include <signature/check.h>
 #include <signature/minisign.h>
 
+#include <sstream>
 #include <string>
 
 #include <unistd.h>
@@ -26,6 +30,41 @@
     // The system error is recorded with the refusal, or 0 when there is none.
     RecordHostReason(errorNumber);
     return refusal.c_str();
+}
+
+// The part of path after its last slash, or the whole of it when it has none.
+std::string FileNameOf(const std::string &path)
+{
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The name of the signed file as minisign's default trusted comment gives it: the comment is a row
+// of fields separated by tabs, and one of them is "file:" with the name after it. Empty when the
+// comment has no such field, since a signer may write any other text there.
+std::string SignedFileName(const std::string &trustedComment)
+{
+    const std::string label = "file:";
+    std::istringstream fields(trustedComment);
+    std::string field;
+    while (std::getline(fields, field, '\t')) {
+        if (field.compare(0, label.size(), label) == 0)
+            return FileNameOf(field.substr(label.size()));
+    }
+    return std::string();
+}
+
+// The refusal of an archive whose digest is not the one signed. A different name does not prove
+// that the signature is another file's, as the archive may have been renamed, so both causes are
+// given then.
+std::string DescribeMismatch(const std::string &archiveName, const std::string &trustedComment)
+{
+    std::string text = "Archive " + archiveName +
+                       " does not match its signature: it was changed after it was signed";
+    std::string signedName = SignedFileName(trustedComment);
+    if (!signedName.empty() && signedName != FileNameOf(archiveName))
+        text += ", or the signature is for another file (" + signedName + ")";
+    return text;
 }
 
 } // namespace
@@ -76,13 +115,18 @@
     // are released whether or not the read succeeded.
     close(region.descriptor);
     CloseArchiveFile();
-    if (!read)
+    if (!read) {
+        // Without a system error the file ended before its region did, and no host reason would
+        // follow the message to say so.
+        if (errorNumber == 0)
+            return Refuse("Error reading archive " + std::string(archiveName) +
+                          ": it ended early");
         return Refuse("Error reading archive " + std::string(archiveName), errorNumber);
+    }
     uint8_t hash[64];
     digest.Finish(hash);
     if (!CheckSignedDigest(signature, publicKey, hash))
-        return Refuse("Archive " + std::string(archiveName) +
-                      " does not match its signature: it was changed after it was signed");
+        return Refuse(DescribeMismatch(archiveName, signature.trustedComment));
     // A match clears the recorded reason.
     RecordHostReason(0);
     return nullptr;
